The system information dialog keeps its captions in one place and the values they label in another, matched by position alone. Reordering one list without the other would put a value beside the wrong caption, and the compiler would not notice. Each caption and its value should be defined together, including where the separator line goes, so that rows can be changed safely. The dialog must look the same as today.

The constructor of `SystemInfoDialog` builds the rows from a local `captions` array, while `showInfo()` fills the value labels from its own local `texts` array of pointers into `info_`. The two arrays are linked by the index into `values_` and by nothing else. A comment in the constructor admits this by saying that the two must change together. The position of the separator is a third copy of the same knowledge, because `i == 3` means "the performance rating" without saying so.

The types cannot catch a mistake here, since every caption is a `const char*` and every value is a `std::string`. Suppose someone swaps "Screen Resolution:" and "Display Scale:" in `captions` only. With `info_.screen` set to "1920 × 1080 pixels", `showInfo()` still writes that text to `values_[1]`, which now stands beside "Display Scale:". With one table, the same swap moves the caption together with its pointer to member, so "1920 × 1080 pixels" goes to `values_[2]`, next to its own caption. In today's order both versions give the same result: a rating of "Testing..." lands in `values_[3]`, below the separator.

I want a single file-local table whose entries hold the caption, a pointer to the `SystemInfo` member and a flag for the separator above the row. The constructor and `showInfo()` then both walk that table. Moving `captions` and `texts` next to each other would shorten the distance between them, but it would still leave two orders to keep equal. Building the caption and value pairs inside `showInfo()` does not fit either, because the labels are created once and `showInfo()` runs for every new state. A pointer to member suits this split, since the table can be constant and is applied to whatever `info_` holds at that moment.

The size of `values_` is fixed at four in the class declaration, so the table and that array can still disagree. Today a fifth caption would be skipped silently, because both loops stop at a literal 4. Once the loops take their bound from the table, a fifth entry would write past the end of `values_`, which is worse. A `static_assert` in the constructor therefore compares the two sizes, and it also rejects a table that is too short and would leave a null label. The class declaration itself needs no change.

Nothing visible should differ: the captions, their order, the separator above the rating and the object names starting with `systemInfoValue` all stay. `showInfo()` must still assign `info_` before it reads the texts, because the labels are filled from the stored copy. A useful test gives `gpuName` a recognisable result such as "Test GPU" and checks that `systemInfoValue0` shows it, then checks that `systemInfoValue3` shows "Testing..." before the timer fires and the rating afterwards. Such a test passes before and after the change, which is what a refactoring needs.

@@ -103,21 +103,41 @@
 
 namespace tival {
 
+namespace {
+
+// One row of the dialog: its caption, the part of SystemInfo it shows, and whether a separator
+// line stands above it.
+struct InfoRow {
+  const char* caption;
+  std::string SystemInfo::*text;
+  bool ruleAbove;
+};
+
+// The rows from top to bottom. The constructor and showInfo() both follow this table.
+constexpr InfoRow INFO_ROWS[] = {
+    {"GPU:", &SystemInfo::gpu, false},
+    {"Screen Resolution:", &SystemInfo::screen, false},
+    {"Display Scale:", &SystemInfo::scale, false},
+    {"Performance Rating:", &SystemInfo::rating, true},
+};
+constexpr int INFO_ROW_COUNT = static_cast<int>(std::size(INFO_ROWS));
+
+}  // namespace
+
 SystemInfoDialog::SystemInfoDialog(QWidget* window, Services services)
     : InfoOverlay(window, "systemInfoDialog", QString::fromUtf8("\xF0\x9F\x92\xBB System Information"), 460),
       services_(std::move(services)) {
-  const char* captions[] = {"GPU:", "Screen Resolution:", "Display Scale:", "Performance Rating:"};
-  for (int i = 0; i < 4; ++i) {
-    if (i == 3) {
+  static_assert(std::size(INFO_ROWS) == sizeof(values_) / sizeof(values_[0]), "values_ needs one label per row");
+  for (int i = 0; i < INFO_ROW_COUNT; ++i) {
+    if (INFO_ROWS[i].ruleAbove) {
       auto* rule = new QFrame(panel());
       rule->setFrameShape(QFrame::HLine);
       rule->setStyleSheet("color:#475569;");
       body()->addWidget(rule);
     }
     auto* row = new QHBoxLayout();
-    auto* caption = new QLabel(captions[i], panel());
+    auto* caption = new QLabel(INFO_ROWS[i].caption, panel());
     caption->setStyleSheet("color:#94a3b8;");
-    // The index follows the order of texts in showInfo(), so the two must change together.
     values_[i] = new QLabel(panel());
     values_[i]->setObjectName(QString("systemInfoValue%1").arg(i));
     values_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -150,8 +170,7 @@
 
 void SystemInfoDialog::showInfo(const SystemInfo& info) {
   info_ = info;
-  const std::string* texts[] = {&info_.gpu, &info_.screen, &info_.scale, &info_.rating};
-  for (int i = 0; i < 4; ++i) values_[i]->setText(QString::fromStdString(*texts[i]));
+  for (int i = 0; i < INFO_ROW_COUNT; ++i) values_[i]->setText(QString::fromStdString(info_.*INFO_ROWS[i].text));
 }
 
 SystemInfo SystemInfoDialog::getSystemInfo() const {
